A test that breaks off partway can leave the test server in a bad state for the tests after it. If setting up `ServerData` fails once its database exists, that database is never dropped. If a test stops the server and ends before starting it again, the server stays down, its database stays behind, and later fixtures cannot be created. Both cases should clean up after themselves, and the failure that broke the setup should still be the one reported. Calling `startServer` when cleanup has already brought the server back, or when `stopServer` has not stopped it, should do nothing.

The constructor does its work in two stages. It first runs `CREATE DATABASE` under the name in `name_`, then it calls `serverInit` to load the test data and `serverGrant` to give the tester account its rights. The only code that drops the database is the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from `serverInit` or `serverGrant` leaves the new database on the server with nothing that will remove it.

The contract of `serverInit` does not help here. It promises that nothing was made when it throws, but that covers what it makes inside the database. The database itself comes from the `CREATE DATABASE` before it, so it is the constructor's responsibility. `serverGrant` comes later still, when the tables are already loaded, so a failure there leaves a full copy of the test collection behind.

The second gap is in the destructor. It tries the `DROP DATABASE`, catches everything, and its comment accepts that the server may be stopped by the test. That is harmless if nothing else uses the server, but tests in `tst_backends.cpp`, `tst_logon.cpp` and `tst_view.cpp` call `stopServer` and later `startServer`. A Qt Test check that fails between those two calls returns from the test function, and an exception leaves it too, so `startServer` is never reached. One failed check then probably turns into a row of failures in the tests that follow, which hides the one that matters.

Take a process with id 4242 whose first fixture is named `quarzel_test_4242_1`. If `serverGrant` throws today, the exception reaches the test and `quarzel_test_4242_1` stays on the server. With the change, the constructor catches the exception, issues `DROP DATABASE IF EXISTS quarzel_test_4242_1 WITH (FORCE)`, and rethrows the same exception, so the test sees the same error as before but the database is gone.

For the second case, suppose the first fixture is set up properly, the test calls `stopServer`, and a check fails before `startServer`. Today the destructor cannot connect, swallows the error, and the next fixture throws when it tries to create `quarzel_test_4242_2`. With the change, the destructor first runs the control command with `start`, then drops `quarzel_test_4242_1`, and the next fixture finds a running server.

Both paths need the same cleanup, so I put it in one function, `dropDatabase`, which the destructor and the constructor's handler share. It must not throw: in the destructor an escaping exception would terminate the program, and in the constructor it would replace the error that explains the failed setup. Catching inside the function keeps that guarantee in one place, and a bare `throw;` in the constructor passes on the original exception with its type intact. An alternative would be a member object that owns the database, but that would change the class declaration in the header for no gain over a handler in the constructor.

I keep `CREATE DATABASE` outside the `try`. If that statement fails, for example because a database of that name already exists, this fixture has made nothing, and dropping by name could then remove something it does not own. Everything after it goes inside, including the loop that fills in the tester's permissions, because from that point on the database belongs to this object.

To know whether the server needs starting, I record it in `serverStopped`, a process-wide flag, because `stopServer` and `startServer` are static and concern the server rather than one fixture. The other option is to run `start` blindly in every cleanup, but on a running server that command is likely to fail, and it would cost each test an extra process. `stopServer` sets the flag after the control command succeeds, and `startServer` clears it after its own command succeeds. A start that fails therefore leaves the flag set, so a later cleanup can try again, while a stop that reports failure does not mark the server as stopped.

The flag also affects `startServer`. A test may let its fixture go out of scope while the server is down and only then call `startServer`. Cleanup will now have started the server already, and a second `start` would probably make `control` throw. So `startServer` returns at once when the flag is not set. The visible difference is that a call without a preceding successful `stopServer` does nothing, where today it runs the command regardless. The tests I know of pair the two calls, so they still get a real start whenever the server is down.

If the restart itself fails, `dropDatabase` gives up without attempting the drop, since there is no server to connect to. The result is then the same as today: the server is down and the database is left to the server's folder. The roles made by `serverGrant` are not part of this cleanup either, because the destructor does not remove them after a successful test.

A test for this should pin down two things. After a fixture is destroyed between `stopServer` and `startServer`, a new `ServerData` should construct without error, and a following `startServer` should return quietly. When setup is made to fail after the database exists, the exception should arrive unchanged and `pg_database` should hold no database of that fixture's name. The second case needs test data that `serverInit` refuses, such as a folder whose data files are damaged; which damage makes it throw still has to be checked.

@@ -2,9 +2,10 @@
  * Gives each test its own database on a private test server, reached through the connection string
  * in QUARZEL_TEST_PG. The constructor creates a uniquely named database, runs serverInit over the
  * test data folder, and grants the tester account full rights on each schema table. The destructor
- * drops the database with force. The other methods open it through the engine or run SQL as
- * administrator, and stopServer and startServer run the control command named in
- * QUARZEL_TEST_PG_CTL.
+ * drops the database with force, and so does the constructor when it fails after creating it. The
+ * other methods open it through the engine or run SQL as administrator, and stopServer and
+ * startServer run the control command named in QUARZEL_TEST_PG_CTL. A server that a test leaves
+ * stopped is started again before the database is dropped.
  */
 #include "ServerData.h"
 
@@ -21,6 +22,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether stopServer took the server down and startServer has not brought it back yet. It is
+// kept for the whole process, as the server is shared by every fixture in it.
+std::atomic<bool> serverStopped{false};
 
 std::string adminConninfo() {
     const char* c = std::getenv("QUARZEL_TEST_PG");
@@ -43,6 +48,18 @@
         throw std::runtime_error(std::string("pg_ctl ") + action + " failed");
 }
 
+// Removes a fixture's database, after starting the server again if a test left it stopped. It
+// never throws: it runs in a destructor, and while another failure is on its way to the test.
+void dropDatabase(const std::string& name) noexcept {
+    try {
+        ServerData::startServer();
+        // FORCE drops the database even while the engine's connections to it are still open.
+        run(adminConninfo(), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    } catch (...) {
+        // The server cannot be started or reached; its folder goes anyway.
+    }
+}
+
 } // namespace
 
 bool ServerData::available() {
@@ -56,24 +73,26 @@
     // quarzel_test_4242_2.
     name_ = "quarzel_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
     run(adminConninfo(), "CREATE DATABASE " + name_);
-    std::ostringstream report;
-    serverInit(data.dir().toStdString(), conninfo(), report);
-    // The tests log on as a person with every right, made as an
-    // administrator makes one; server-init makes none for the program.
-    engine::TablePermissions all{true, true, true, true};
-    engine::Workgroup::Account tester{kTester, {}, {}};
-    for (const char* t : schema::kTables)
-        tester.tables[t] = all;
-    serverGrant(conninfo(), {tester}, report);
+    // From here on the database exists, but the destructor does not run for an object whose
+    // constructor throws: a failure has to drop it here.
+    try {
+        std::ostringstream report;
+        serverInit(data.dir().toStdString(), conninfo(), report);
+        // The tests log on as a person with every right, made as an
+        // administrator makes one; server-init makes none for the program.
+        engine::TablePermissions all{true, true, true, true};
+        engine::Workgroup::Account tester{kTester, {}, {}};
+        for (const char* t : schema::kTables)
+            tester.tables[t] = all;
+        serverGrant(conninfo(), {tester}, report);
+    } catch (...) {
+        dropDatabase(name_);
+        throw;
+    }
 }
 
 ServerData::~ServerData() {
-    try {
-        // FORCE drops the database even while the engine's connections to it are still open.
-        run(adminConninfo(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-    } catch (...) {
-        // The server may be stopped by the test; its folder goes anyway.
-    }
+    dropDatabase(name_);
 }
 
 std::string ServerData::conninfo() const {
@@ -97,8 +116,14 @@
 
 void ServerData::stopServer() {
     control("-m fast stop");
+    serverStopped = true;
 }
 
 void ServerData::startServer() {
+    // A fixture destroyed meanwhile may have started the server already, and starting a running
+    // server is an error.
+    if (!serverStopped)
+        return;
     control("start");
+    serverStopped = false;
 }
